The font text tests never call `ForgetText`, although it promises to put the text options back as at start-up and to forget every measured font. If it missed an option or kept old glyph widths, a new run could draw text in the wrong place without these tests noticing. Cover both promises, checking the option values and where text drawn afterwards lands.

`ForgetText` is declared to do two things that can be observed from outside. It puts `TextCentreH`, `TextCentreV`, `TextTypewriter` and `TextLayer` back to their start-up values, and it forgets the measured glyph widths so that the next use measures the picture again. The tests exercise drawing and fitting, but they leave this reset alone. It also claims to forget the last layout, but the header offers no way to read that layout, so I leave it out.

For the options, I set all four to something other than their start-up value, call `ForgetText` and compare each one. Values alone do not prove that the next drawing follows them, so I also draw "abcde" in a box 100 wide and 40 high at (200, 100). With no centring, the ink of the first letter begins at (201, 100). If centring had survived, the 50-pixel line would start at x = 225 and the 20-pixel block at y = 110, so the pixel at (201, 100) would hold no glyph. Checking that `Layer[2]` and `PrimarySurface` are empty at that point catches a surviving work layer or typewriter.

For the widths, calling `ForgetText` and reading the same font again would prove nothing, because a kept width and a fresh one would both be 10. The picture has to change in between. `FontPicture` has ink in columns 1 to 9, so a variant that turns every column above 5 into `kMagenta` gives letters a width of 6 and leaves the space at 8, half of the 16-pixel cell. Building the variant on `FontPicture` keeps the glyph number in the red channel, so `GlyphAt` reads both pictures the same way.

Replacing the picture takes some care with order. The sprite engine decodes a file once, so I call `UnloadAllSprites` before writing the new bitmap and loading it again, and only then call `ForgetText`. I do not assert that the old width is still returned before that call. Unloading probably leaves the widths alone, but the header does not promise it, and the test should not pin it down. The first reading of 10 is still worth checking, because it ensures that the font really has been measured before it is forgotten.

Drawing "ab" at x = 10 then shows the result on screen. With the stale width of 10, the second cell would start at x = 20 and its ink at 21, so the pixel at x = 17 would be empty. With the new width of 6, the cell starts at 16 and the ink of "b" is at 17. I keep the options and the widths in separate tests, so that a failure says which promise is broken.

@@ -24,6 +24,11 @@
     const int glyph = y / kCellHeight;
     if (glyph == 0 || x < 1 || x > 9) return kMagenta;
     return Rgb{static_cast<uint8_t>(glyph), kInkGreen, 50};
+}
+
+// The same font with narrower letters: ink in columns 1 to 5 (6 wide, the space still 8).
+Rgb NarrowFontPicture(int x, int y) {
+    return x > 5 ? kMagenta : FontPicture(x, y);
 }
 
 // The glyph whose ink is at (x, y) of a surface, or -1.
@@ -283,6 +288,36 @@
     EXPECT_FALSE(TextFitsBox(text, kQuestionFont, 60, 100000));
 }
 
+TEST_F(FontText, ForgettingTextPutsTheOptionsBack) {
+    TextCentreH = 1;
+    TextCentreV = 1;
+    TextTypewriter = 1;
+    TextLayer = 2;
+    ForgetText();
+    EXPECT_EQ(TextCentreH, 0);
+    EXPECT_EQ(TextCentreV, 0);
+    EXPECT_EQ(TextTypewriter, 0);
+    EXPECT_EQ(TextLayer, -1);
+    DrawFontText("abcde", 200, 100, 100, 40, kQuestionFont);  // centred, it would start at 225, 110
+    EXPECT_EQ(GlyphAt(BackBuffer, 201, 100), Glyph('a'));
+    EXPECT_EQ(GlyphAt(Layer[2], 201, 100), -1);
+    EXPECT_EQ(GlyphAt(PrimarySurface, 201, 100), -1);
+}
+
+TEST_F(FontText, ForgettingTextMeasuresAReplacedFontAgain) {
+    EXPECT_EQ(FontGlyphWidths(kQuestionFont)[Glyph('a')], 10);
+    UnloadAllSprites();
+    WriteSpriteFile(kQuestionFont,
+                    BmpBytes(kCellWidth, kFontGlyphs * kCellHeight, NarrowFontPicture));
+    LoadSprite(fontSprites[FontSlot(kQuestionFont)], kQuestionFont, kFontGlyphs);
+    ForgetText();
+    EXPECT_EQ(FontGlyphWidths(kQuestionFont)[Glyph('a')], 6);
+    EXPECT_EQ(FontGlyphWidths(kQuestionFont)[0], 8);
+    DrawFontText("ab", 10, 10, 100, 20, kQuestionFont);
+    EXPECT_EQ(GlyphAt(BackBuffer, 11, 10), Glyph('a'));
+    EXPECT_EQ(GlyphAt(BackBuffer, 17, 10), Glyph('b'));
+}
+
 TEST_F(FontText, FitsBoxChecksWidthAndHeight) {
     EXPECT_TRUE(TextFitsBox("abcde fghij", kQuestionFont, 108, 20));
     EXPECT_FALSE(TextFitsBox("abcde fghij", kQuestionFont, 107, 20));
